When the uploader is asked to open a COM port that does not exist, the failure message gives only the device path and the system's error text. The user then has to look up the right name elsewhere, for example after a USB adapter has come back under another number. In that case the message should also name the COM ports that are present, or say that there are none.

When `CreateFileW` fails, `openSerialPort` stores `errorKind(code)` in `result.error` and builds `result.message` from the device path, a colon and `lastErrorText(code)`. That suits a port that is held by another program, because the user knows which port is meant. For `PortError::NotFound` it is a dead end: the name was mistyped or the adapter now has another number, and the message says nothing about which names would work.

The message is the right place for the addition. `PortOpenResult::message` is meant for messages and logs, so callers that show it pick up the list without any change of their own. `result.error` stays `NotFound`, so code that branches on the kind of failure is unaffected. I add the list for `NotFound` only, since the name is the thing to correct there. For a busy port or an I/O failure, a list of ports would distract from the actual cause.

To find the ports, I ask `QueryDosDeviceW` about each name from COM1 to COM256, with `kPortNameCount` as the upper limit. Calling it once with a null name would return every DOS device on the system, which means growing a buffer, filtering the names and sorting COM10 after COM3. Asking by name gives numeric order directly and needs only a fixed buffer. Trying to open each port would be worse: it would touch devices that the user did not pick, and it would miss ports that are in use. The cost is up to 256 queries, but they run only after an open has already failed.

Suppose the user asks for COM7 while COM3 and COM10 exist. Today the message is the device path, a colon and the system's text for the missing file. With the change the same text is followed by ` (ports present: COM3, COM10)`. On a machine without any COM port it ends in ` (no COM port is present)` instead. The parentheses read well whether or not the system's text ends in a full stop.

Two details need care. A device target longer than the buffer makes the query return 0 with `ERROR_INSUFFICIENT_BUFFER`, yet the port exists, so that case has to count as present. Also, the queries change the thread's last error, which is harmless here because `code` is saved before `CloseHandle` and the message text is built from it first. The list says "present" and not "free", because a port that another program holds is still listed. A Windows test could open a COM number that is not present and check that the error is `NotFound` and that the message ends in one of the two parenthesised forms. The exact list depends on the machine, so the test should not fix it.

@@ -329,6 +329,29 @@
   return nullptr;
 }
 
+// The COM ports Windows has at the moment, in the order of their numbers, as
+// an addition to a message: " (ports present: COM3, COM10)". A port another
+// program holds is among them. Asked by name, so that no port is opened.
+std::string presentPortsNote() {
+  std::string ports;
+  for (int number = 1; number <= kPortNameCount; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    wchar_t target[MAX_PATH];
+    // A target too long for the buffer is still that of a port that exists.
+    if (QueryDosDeviceW(widen(name).c_str(), target, MAX_PATH) != 0 ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      if (!ports.empty()) {
+        ports += ", ";
+      }
+      ports += name;
+    }
+  }
+  if (ports.empty()) {
+    return " (no COM port is present)";
+  }
+  return " (ports present: " + ports + ")";
+}
+
 }  // namespace
 
 const bool kLineSettingsRequired = false;
@@ -353,6 +376,11 @@
     CloseHandle(guard);
     result.error = errorKind(code);
     result.message = result.devicePath + ": " + lastErrorText(code);
+    // Often a mistyped number, or a USB adapter that came back under another
+    // one: say which ports there are to choose from.
+    if (result.error == PortError::NotFound) {
+      result.message += presentPortsNote();
+    }
     return result;
   }
   result.port = std::make_unique<Win32SerialPort>(handle, guard, result.devicePath);
